The client's command line forgets what was sent. Once a player types a new command over the old one, running the earlier command again means retyping it in full, and these commands are long enough to mistype. Pressing Up in the command line should bring back the commands sent with the Send Command button, newest first, and Down should go forward again, ending at the text that was in the line before. Blank commands and immediate repeats should not fill the list. A tooltip on the command line should mention the keys. The commands need not survive a restart.

The command line is a plain `QLineEdit`, created with the text GetCurrentCreatureList, given an object name, a geometry and a place in the tab order, and nothing more. The Send Command button is connected to `butSendCmdClick` and to nothing else. Neither place keeps a sent command, so the only copy is the text still in the line, and that copy is gone as soon as the player types over it.

A player who alternates between two commands feels this most. Suppose they send GetCurrentCreatureList, replace it with a second command, say GetMap, and send that. Today, pressing Up does not bring the first command back, because a single-line `QLineEdit` has no history of its own. With the history in place, the same Up shows GetCurrentCreatureList and a following Down shows GetMap again.

Qt has a ready-made candidate in `QCompleter`, fed from a list of sent commands. I decide against it because it reacts to typing: it opens a popup or fills in the rest of the text while the player is still writing. What is wanted here is recall on request, with ordinary typing left alone. An event filter on `edCmd` that handles only Up and Down does that, and passes every other key on to the line edit.

The window class is declared in its header, and I want to leave that interface as it is. So the history becomes a small `QObject` subclass, `CommandHistory`, in an anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`. Its parent is the line edit it watches, which means it is destroyed together with that line and the window needs no new member to own it.

Recording happens through a second connection on the button's `clicked` signal, made before the existing one. Qt calls slots in the order in which they were connected, so the text is stored before `butSendCmdClick` runs. That order matters because sending can wait for the server's answer in synchronous mode, and the history should not depend on how that wait ends. The consequence is that code calling `butSendCmdClick` directly sends without recording. I accept that, since the history is meant for what the player does with the button.

Navigation needs a position and a draft. The position runs from 0, the oldest command, to the size of the list, which stands for the text not sent yet. When Up leaves that last position, the current text is saved as the draft. With two stored commands and a half-typed "Get" in the line, Up shows the newer one, a second Up the older one, and a third Up changes nothing. Two Downs then lead through the newer command back to "Get".

One case would feel broken without special care. The line probably still holds the command after it is sent, since sending seems to read the text without clearing it; `butSendCmdClick` is worth checking for that. The first Up would then show the command already on display and look like a dead key. So when the draft equals the newest stored command and an older one exists, the first Up skips to the older one. If only one command is stored, Up simply shows it again. Should the line turn out to be cleared after all, the draft differs from the newest command and the skip does not apply.

`add` ignores text that is blank after trimming, and text identical to the newest entry, so sending the same command three times leaves one entry. Commands are otherwise stored exactly as typed, including surrounding spaces, because recall should return what the player wrote. Sending always puts the position back at the end of the list, even when nothing is appended. If a recalled command is changed and not sent, the next Up or Down that moves the position discards the change; keeping altered versions of old entries would need far more state than this small window deserves.

I set no upper limit on the list. Each entry costs a click on the button, so its growth is bounded by a person's patience, and it disappears when the window is destroyed. Writing it to the stored settings would add data to a file that other parts of the program read, for little gain. The tooltip is there because nothing else in the window would hint that the two arrow keys do anything.

A test should click the button after entering each of two different commands, send key presses to `edCmd`, and compare its text after every Up and Down, including one press beyond the oldest command. It should also cover Up with no history, which must leave GetCurrentCreatureList in place, the return of an unsent draft, and a blank or repeated command adding no entry. The clicks may open message boxes with the results, so such a test probably has to queue answers through `DialogHook`.

@@ -9,9 +9,75 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The commands sent from a command line, brought back by its Up and Down keys. The text not sent yet
+// stands after the newest command, so Down leads back to it.
+class CommandHistory : public QObject
+{
+public:
+    explicit CommandHistory(QLineEdit *line)
+        : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    // Takes a command as it is sent; a blank one and a repeat of the newest are not kept.
+    void add(const QString &command)
+    {
+        if (!command.trimmed().isEmpty() && (m_commands.isEmpty() || m_commands.last() != command))
+            m_commands.append(command);
+        m_position = m_commands.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up)
+            showOlder();
+        else if (key == Qt::Key_Down)
+            showNewer();
+        else
+            return QObject::eventFilter(watched, event);
+        return true;
+    }
+
+private:
+    void showOlder()
+    {
+        if (m_position == m_commands.size()) {
+            m_draft = m_line->text();
+            // A command just sent may still stand in the line: the first Up goes past it.
+            if (m_position > 1 && m_commands.last() == m_draft)
+                --m_position;
+        }
+        if (m_position > 0)
+            m_line->setText(m_commands.at(--m_position));
+    }
+
+    void showNewer()
+    {
+        if (m_position == m_commands.size())
+            return;
+        ++m_position;
+        m_line->setText(m_position == m_commands.size() ? m_draft : m_commands.at(m_position));
+    }
+
+    QLineEdit *m_line;
+    QStringList m_commands; // oldest first
+    qsizetype m_position = 0; // the command shown; the list's size while the unsent text is
+    QString m_draft;
+};
+
+} // namespace
 
 const QString TForm1::Title = QStringLiteral("Veldrakon Network Client");
 
@@ -44,6 +110,8 @@
     edCmd = new QLineEdit(QStringLiteral("GetCurrentCreatureList"), this);
     edCmd->setObjectName(QStringLiteral("edCmd"));
     edCmd->setGeometry(16, 168, 289, 24);
+    edCmd->setToolTip(QStringLiteral("Up and Down bring back the commands sent before."));
+    auto *history = new CommandHistory(edCmd);
     butSendCmd = new QPushButton(QStringLiteral("Send Command"), this);
     butSendCmd->setObjectName(QStringLiteral("butSendCmd"));
     butSendCmd->setGeometry(16, 204, 120, 30);
@@ -63,6 +131,8 @@
     setTabOrder(edCmd, butSendCmd);
 
     connect(chkPlayer, &QCheckBox::clicked, this, &TForm1::chkPlayerClick);
+    // Connected first, so the command is kept before the sending waits for its answer.
+    connect(butSendCmd, &QPushButton::clicked, history, [this, history] { history->add(edCmd->text()); });
     connect(butSendCmd, &QPushButton::clicked, this, &TForm1::butSendCmdClick);
     connect(qor, &QORnetworkX::OnRecieveCommand, this, &TForm1::qorRecieveCommand);
     connect(qor, &QORnetworkX::OnServerRecieveCommand, this, &TForm1::qorServerRecieveCommand);
